Dispatch trusts the type code of a definition completely. If a class returns a code that belongs to another class, the definition is treated as the wrong type and the damage appears somewhere else. If a valid type code has no case, its definitions are skipped without a sign. In builds with assertions enabled, both mistakes should stop the program at the dispatch. Results for correct definitions, and for codes that are not valid types, must stay as they are.

Dispatch switches on definition.GetType() and, in each case, uses static_cast to turn the VRK_nodeDef reference into the class that the case names. The comment above it admits that the casts are unchecked and that a type without a case is passed over without a message. Both are mistakes a programmer makes when adding or changing a definition class, and neither leaves a trace at the place where it happens.

The consequences matter because the XML writers of the native format dispatch node definitions through this function. A definition cast to the wrong class gives undefined behaviour inside some visit, probably as odd values or a crash far from the cause. A definition that is passed over is probably just absent from the written document, which may go unnoticed until the file is read again.

These are faults in the program and not in its data, so an assertion fits better than an error code or an exception. Dispatch returns void, and its contract says that a code without a visit does nothing, so a new failure path would change what callers must handle. Calling Visit in the default branch is the other obvious idea, but it breaks that contract and the comment there, and most visitors would still hear nothing, because the base Visit has an empty body. I also don't want a plain dynamic_cast in every build, since a correct program gains nothing from it.

The check on the class belongs in one small template, As, which asserts that dynamic_cast to the requested class succeeds and then returns the same static_cast as today. Using it in all ten cases keeps the check from being forgotten in one of them, and a new case copied from a neighbour gets it too. A derived object passes the check for its base class, which is right because the static_cast is valid there as well. For the default branch I assert that VRK_nodeDef::IsValidType rejects the code. The definition header says that only the ten codes of the concrete classes are valid, and all ten have a case, so this holds now and fails only when a valid code is introduced without a case.

Take an equation object whose GetType wrongly returns kCpt, which is 18. Today it is cast to VRK_cpt and handed to VisitCpt. With the check, dynamic_cast<VRK_cpt*> gives null and the assertion stops the program before VisitCpt is called. A real VRK_cpt with code 18 passes the check and reaches VisitCpt as before. A code such as 999, which is no valid type, lands in the default branch both before and after, and nothing is called.

With NDEBUG defined, both assertions disappear and the casts are exactly the present ones. The checks need run-time type information in builds with assertions, which is the compiler default, but the build flags still have to be checked for an option that turns it off. A test should dispatch one definition of each of the ten types to a recording visitor and expect the matching visit, then dispatch a stub with an invalid code and expect no visit. A death test with a stub that returns kCpt without being a VRK_cpt would pin down the new check, if the test framework supports one.

@@ -5,6 +5,8 @@
  * definition travels by non-const reference through the whole chain, so a visit may change it.
  */
 #include "formats/native/node_def_visitor.h"
+
+#include <cassert>
 
 #include "definitions/cast.h"
 #include "definitions/cpt.h"
@@ -17,6 +19,18 @@
 #include "definitions/utility.h"
 #include "equations/equation_def.h"
 #include "equations/mau_def.h"
+
+namespace {
+
+// The definition as the class its type code stands for. Where assertions are enabled, an object
+// of another class stops the program here instead of being misread by the visit.
+template <class Definition>
+Definition& As(VRK_nodeDef& definition) {
+  assert(dynamic_cast<Definition*>(&definition) != nullptr && "type code of another class");
+  return static_cast<Definition&>(definition);
+}
+
+}  // namespace
 
 void VRK_nodeDefVisitor::VisitCpt(VRK_cpt& definition) { Visit(definition); }
 // Goes through VisitCpt rather than straight to Visit, so a visitor that replaces VisitCpt alone
@@ -31,27 +45,25 @@
 void VRK_nodeDefVisitor::VisitUtility(VRK_utility& definition) { Visit(definition); }
 void VRK_nodeDefVisitor::VisitMau(VRK_mau& definition) { Visit(definition); }
 
-// The casts are unchecked: each relies on its type code being returned only by objects of the
-// class named in that case. A new definition type needs a case here as well as a visit, or its
-// definitions are passed over without a message.
+// Each type code must be returned only by objects of the class named in its case; As asserts it.
+// A new definition type needs a case here as well as a visit, or its definitions are passed over;
+// the assertion in the default branch reports a valid code that was forgotten.
 void VRK_nodeDefVisitor::Dispatch(VRK_nodeDefVisitor& visitor, VRK_nodeDef& definition) {
   switch (definition.GetType()) {
-    case VRK_nodeDef::kCpt: visitor.VisitCpt(static_cast<VRK_cpt&>(definition)); break;
-    case VRK_nodeDef::kTruthTable:
-      visitor.VisitTruthTable(static_cast<VRK_truthTable&>(definition));
-      break;
-    case VRK_nodeDef::kNoisyMax: visitor.VisitNoisyMax(static_cast<VRK_noisyMAX&>(definition)); break;
-    case VRK_nodeDef::kNoisyAdder:
-      visitor.VisitNoisyAdder(static_cast<VRK_noisyAdder&>(definition));
-      break;
-    case VRK_nodeDef::kCast: visitor.VisitCast(static_cast<VRK_cast&>(definition)); break;
-    case VRK_nodeDef::kDemorgan: visitor.VisitDeMorgan(static_cast<VRK_demorgan&>(definition)); break;
-    case VRK_nodeDef::kEquation: visitor.VisitEquation(static_cast<VRK_equation&>(definition)); break;
-    case VRK_nodeDef::kDecision: visitor.VisitDecision(static_cast<VRK_decision&>(definition)); break;
-    case VRK_nodeDef::kUtility: visitor.VisitUtility(static_cast<VRK_utility&>(definition)); break;
-    case VRK_nodeDef::kMau: visitor.VisitMau(static_cast<VRK_mau&>(definition)); break;
+    case VRK_nodeDef::kCpt: visitor.VisitCpt(As<VRK_cpt>(definition)); break;
+    case VRK_nodeDef::kTruthTable: visitor.VisitTruthTable(As<VRK_truthTable>(definition)); break;
+    case VRK_nodeDef::kNoisyMax: visitor.VisitNoisyMax(As<VRK_noisyMAX>(definition)); break;
+    case VRK_nodeDef::kNoisyAdder: visitor.VisitNoisyAdder(As<VRK_noisyAdder>(definition)); break;
+    case VRK_nodeDef::kCast: visitor.VisitCast(As<VRK_cast>(definition)); break;
+    case VRK_nodeDef::kDemorgan: visitor.VisitDeMorgan(As<VRK_demorgan>(definition)); break;
+    case VRK_nodeDef::kEquation: visitor.VisitEquation(As<VRK_equation>(definition)); break;
+    case VRK_nodeDef::kDecision: visitor.VisitDecision(As<VRK_decision>(definition)); break;
+    case VRK_nodeDef::kUtility: visitor.VisitUtility(As<VRK_utility>(definition)); break;
+    case VRK_nodeDef::kMau: visitor.VisitMau(As<VRK_mau>(definition)); break;
     // Visit is not called here, so even a visitor that replaces it hears nothing of an unlisted
     // code.
-    default: break;
+    default:
+      assert(!VRK_nodeDef::IsValidType(definition.GetType()) && "valid type code without a case");
+      break;
   }
 }
